The state hash test draws with only three kinds of call between wait points: lines, bars and single pixels. The game can also draw rectangles, circles, pie slices, flood fills, texts and saved images, and it can clear the screen. If one of these failed to mark its rows, the hash would go stale and this test would still pass. Please cover them, including shapes cut at the screen's edge. Also check that the display and the hash do not disturb each other's record of drawn rows, and that a hash under another label, or under none, is the whole state's.

The hash at a wait point avoids looking at the whole screen again. `video.h` says that the graphics library marks the rows it draws on, and that a keeper of digests only needs to look again at the marked rows. This is correct only while every drawing call marks all the rows it touches. A call that marks too few leaves an old digest in place, and the hash then describes a screen that is no longer there.

The table of changes exercises that rule with very few calls. At the top it has the caret's line, a bar over rows 10 to 470 and the last pixel, and then it moves on to the palette and the records. `graph.h` also declares `Rectangle`, `Circle`, `PieSlice`, `FloodFill`, `OutTextXY`, `PutImage` and `ClearViewPort`. Each of these may work out its rows in its own way, so a correct `Line` or `Bar` says little about them.

The table is the right place for the new cases, because an entry is just a name and a function. The loop that runs the entries probably compares the hash before and after with one taken from the whole state, and I should confirm that before relying on it. Separate tests for each primitive would repeat the same steps seven times. Testing the row marks directly would pin down an internal range, whereas what matters here is that the hash is right.

Each new entry has to change at least one pixel, otherwise a hash that differs from the one before cannot be expected. I therefore choose colours that should stand out from a black screen with a blue bar, which is probably what the fixture draws. For the image, I copy the square from (100, 80) to (140, 120) and put it at (10, 10), so that blue lands on black in rows 10 to 50. I size the buffer with `ImageSize` first, so the case does not depend on whether `GetImage` resizes it.

Clipping deserves its own inputs, since a range of rows is easiest to get wrong at the edges. `Bar(-30, -30, 15, 15)` starts above the screen and reaches only rows 0 to 15 of it. `Circle(630, 470, 40)` spans rows 430 to 510, while the last row is 479. Today's table has the last pixel at (639, 479), but that point lies wholly on the screen. With the two new entries, a mark that is dropped because one end is out of range shows up as a stale hash.

The flood fill is a different kind of case, because its rows do not follow from its arguments. `FloodFill(320, 120, Black)` names a single point, yet it spreads until it meets black. If the library marked only row 120, most of the filled area would be missing from the hash. Comparing with the whole state catches that, while merely checking that the hash changed would not.

Rows are also tracked per keeper: `RowKeeper` has `Display` and `StateHash`, and each is meant to have its own marks. Nothing in the table puts that to use. I add an entry that draws the white caret and then calls `ForgetGraphicsRowsDrawn(RowKeeper::Display)`, as a host would after showing the screen. If the two keepers shared one set of marks, the hash would find no rows to look at and would keep its old value, so the entry would fail. With separate marks, the hash sees the white line.

The opposite direction needs a test of its own, because the thing to check is the display's range and not a hash. The test forgets the display's marks, draws the caret, takes the hash and then asks which rows the display still has to look at. An empty range is one where `first` is greater than `last`, so it cannot satisfy both `first <= 240` and `last >= 240`. I do not demand exactly row 240, because the contract speaks of rows that drawing may have changed, and a wider range is allowed. The caret's row is now needed in two places, so I give it the name `CaretRow`.

The label is checked only loosely today. The last line of the blinking test says that the hash for `"input:Autre"` differs from `hashes[1]`, which a wrong hash would also satisfy. The new test compares the hash for that label with `WholeStateHash` for the same label, and does the same for the empty label, which `state_json.h` says is written as null. After each one it asks for `Label` again and expects the first value, so an answer kept for one label cannot be given for another. The existing line stays, since it covers the label changing right after a blink.

No production code has to change, because every expectation follows from what the headers already promise. Should one of the new entries fail, its name in the output says which drawing call to look at.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view Label = "input:Nom";
+constexpr int CaretRow = 240;
 
 // The hash as a log's entries define it: the video memory of the mode and its palette, then the
 // records' text, each digested whole.
@@ -52,7 +53,7 @@
 // The caret of an input box: one line drawn black, then white, and so on.
 void Caret(int colour) {
     SetColor(colour);
-    Line(200, 240, 260, 240);
+    Line(200, CaretRow, 260, CaretRow);
 }
 
 // Each change comes after wait points that saw the screen as it was, with no input in between.
@@ -64,6 +65,40 @@
         {"the caret's line", [] { Caret(White); }},
         {"a bar over rows already digested", [] { Bar(0, 10, 639, 470); }},
         {"the last pixel", [] { PutPixel(639, 479, Red); }},
+        {"a bar cut at the top left corner", [] { Bar(-30, -30, 15, 15); }},
+        {"a rectangle",
+         [] {
+             SetColor(Yellow);
+             Rectangle(20, 20, 60, 70);
+         }},
+        {"a circle cut at the bottom right corner",
+         [] {
+             SetColor(LightRed);
+             Circle(630, 470, 40);
+         }},
+        {"a pie slice",
+         [] {
+             SetFillStyle(SolidFill, Brown);
+             PieSlice(320, 240, 0, 90, 50);
+         }},
+        // Its rows do not follow from its arguments: it spreads until it meets the border.
+        {"a flood fill",
+         [] {
+             SetFillStyle(SolidFill, Green);
+             FloodFill(320, 120, Black);
+         }},
+        {"a text",
+         [] {
+             SetColor(White);
+             OutTextXY(10, 420, "Nom");
+         }},
+        {"an image put elsewhere",
+         [] {
+             ImageBuffer image(ImageSize(100, 80, 140, 120));
+             GetImage(100, 80, 140, 120, image);
+             PutImage(10, 10, image, NormalPut);
+         }},
+        {"the screen cleared", [] { ClearViewPort(); }},
         {"a palette entry alone", [] { SetRGBPalette(Blue, 10, 20, 30); }},
         {"a record alone", [] { Players[1].credits = 1234; }},
         {"a text of the records alone", [] { Players[0].name = "Zo\x82"; }},
@@ -74,6 +109,11 @@
              SetGraphMode(VgaHiMode);
              SetFillStyle(SolidFill, Blue);
              Bar(100, 80, 540, 401);
+         }},
+        {"a line the display has shown already",
+         [] {
+             Caret(White);
+             ForgetGraphicsRowsDrawn(RowKeeper::Display);
          }},
         // The graphics library marks every row it draws on; what does not go through it is still seen
         // once input came, as after any pass but the clock's.
@@ -112,6 +152,28 @@
     EXPECT_NE(StateHash("input:Autre"), hashes[1]);
 }
 
+// Another label, or none, has a hash of its own, and the first label's comes back after it.
+TEST_F(StateHashTest, TheLabelOfTheWaitPointIsInTheHash) {
+    const std::uint32_t named = StateHash(Label);
+    for (const std::string_view other : {"input:Autre", ""}) {
+        const std::uint32_t hash = StateHash(other);
+        EXPECT_NE(hash, named) << other;
+        EXPECT_EQ(hash, WholeStateHash(other)) << other;
+        EXPECT_EQ(StateHash(Label), named) << other;
+    }
+}
+
+// The display has marks of its own: a hash taken before it looks leaves it the rows to show.
+TEST_F(StateHashTest, TheHashLeavesTheDisplayItsMarks) {
+    StateHash(Label);
+    ForgetGraphicsRowsDrawn(RowKeeper::Display);
+    Caret(White);
+    StateHash(Label);
+    const RowRange drawn = GraphicsRowsDrawn(RowKeeper::Display);
+    EXPECT_LE(drawn.first, CaretRow);
+    EXPECT_GE(drawn.last, CaretRow);
+}
+
 } // namespace
 
 } // namespace kovrel
